When one of these movie tests fails, its message says too little about what went wrong. The whole-movie tests describe the first bad picture, with no colour and no sign of how long the trouble lasted. The soon-after-launch test names the first stray pixel's colour, often the weakest, and gives no place for a faint band. The kept pictures hardly help, because a difference of a few levels cannot be seen. Failures should tell where the stray pixels are, how far off the worst one is, and the first and last bad pictures of a movie. A reviewer should also get a copy with those pixels marked. What passes or fails must stay as it is.

The three tests in this file ask the same question of a movie: does any pixel differ from the desktop that should be there? Each one answers it with its own small scan, and each reports a failure differently. The checks themselves are sound. What is weak is what a person learns when one of them fails, and these failures are expensive to reproduce, since each needs a real recording under a virtual server.

The test for a recording started soon after launch sorts pixels into two groups. A distance of 8 or less from the desktop colour is ignored, 9 to 12 counts as faint, and anything above 12 counts as off. For the off group it reports a rectangle and the colour of the first such pixel in scan order. For the faint group it reports only the count and the remark that this is a band, so a faint failure does not say where the band is.

The first pixel in scan order is also a poor sample. Scanning goes from the top left, and the first thing it meets of a soft shadow is the shadow's outer edge. Take a desktop of #808080, a shadow whose first counted pixel is #7b7b7b and whose darkest pixel is #404040. The first pixel has distance 15 and the darkest has distance 192. Today the message says "first #7b7b7b", which reads like a barely visible edge, although the picture holds something far stronger.

The two tests that read a whole movie keep a rectangle for the first bad picture and a count of bad pictures. They name no colour at all, so a reader cannot tell a shadow from a solid window. They also do not say where the trouble ends. Four bad pictures in a row right after the manager starts and four scattered over the recording give the same count and the same first picture, yet they point to different causes.

The kept pictures share one problem. The manager test calls a pixel bad when its distance is above 12, and the distance is the sum over three channels, so a grey pixel only five levels too dark already counts. Nobody sees five levels in a screenshot. The reviewer opens the file, sees an even grey screen, and has to measure it with another tool.

I want one description of stray pixels that all three tests use. A small class, StrayPixels, takes each pixel that a test has judged wrong, together with the colour shown and the colour wanted. It keeps the positions, the enclosing rectangle and the pixel with the largest distance. Its text gives the count, the rectangle, the position of the worst pixel and both colours. For the shadow above, the message then names #404040 instead of #808080, along with the place where that pixel is.

The judgement stays in the tests. Their thresholds differ for good reasons: 8 and 12 against a flat desktop, 40 inside the squares of a wallpaper that the movie blurs. Their sampling differs too. Moving thresholds and loops into a common scan function would need parameters for the step, the offset, the skipped square edges and the wanted colour at each point, and it would hide the very conditions that a reader of these tests wants to see. Passing in only the pixels already found wrong keeps each condition where it is.

For whole movies I add a second small class, TracedPictures. It is given every picture's strays and ignores a picture that has none. Otherwise it counts the picture, remembers its description as the last one, and on the first such picture also remembers it as the first and keeps the image. If pictures 40 to 43 are bad, the message now names picture 40 and picture 43 with their pixels, where today it gives a count of 4 and only the rectangle in picture 40.

The marked copy is a grey version of the picture with the stray pixels painted pure red. Grey is important here because the wallpaper is yellow and cyan and the plain colour is a blue, so red on the original colours would be harder to find, while on grey nothing else can be red. I considered amplifying the difference instead, but that needs a scale factor and still shows weak pixels weakly, whereas the question for a reviewer is mostly which shape the strays make.

Sampling needs some care in that copy. The manager test looks at every second pixel each way and the wallpaper test at every fourth, so marking single pixels would give a thin sprinkle of dots. StrayPixels therefore knows its step and paints a square of that size for each stray, cut off at the right and bottom edges of the image. The count and the rectangle still refer to the pixels actually looked at, so the count is not the full area in those two tests.

I paint the squares with plain pixel writes and leave QPainter out. The test includes the X11 headers through its fixture, and their macros are known to clash with some Qt headers included later. Three short loops avoid that question, and speed does not matter since they run only on pictures that hold strays. The one new include is the standard vector header for the positions.

File names that exist today keep their meaning. The unmarked pictures are still saved as "manager-%1-traced.png" and "wallpaper-left-behind-traced.png", with the marked ones beside them ending in "-marked.png". The soon-after-launch test writes "-off.png" and "-faint.png" copies next to its own picture. Up to 16 faint pixels are allowed there, so a passing run can also leave a faint copy. I find that useful, as it shows where the tolerated pixels lie. With no artifacts folder set, Artifacts::path answers an empty string and nothing is written.

No outcome may change. The soon-after-launch test must still demand exactly zero pixels above 12 and at most 16 from 9 to 12, and the two whole-movie tests must still demand zero bad pictures. In the first test I fold the two early exits into one condition: a distance above 8 goes to the faint group if it is at most 12, and to the off group otherwise. A distance of 8 is still ignored, 12 is still faint, and 13 is still off.

A separate test for the two classes seems unnecessary, because they decide nothing and only describe. What deserves a check by hand is the text and the marked image, for instance by lowering a threshold locally so that a healthy movie produces strays. The picture number in the wallpaper test is still the sum of both counters minus one, so it keeps counting from zero like the index in the manager test.

@@ -1,5 +1,7 @@
 // What the movie shows where the program's own windows stand, while the
 // desktop changes around them: the built program, run as a user would.
+// Where a picture is at fault, $CORVESSA_TEST_ARTIFACTS gets a copy with the
+// pixels marked in red (of a movie read whole, its first such picture).
 #include "app/CorvessaProgramFixture.h"
 #include "support/Artifacts.h"
 #include "support/MoviePictures.h"
@@ -15,9 +17,94 @@
 
 #include <csignal>
 #include <tuple>
+#include <vector>
 
 namespace corvessa::test {
 namespace {
+
+// The pixels of one picture that are not the colour they should be, looked for
+// every `step` pixels each way: how many, the rectangle that holds them and the
+// one farthest off, which tells a window from a shadow's edge.
+class StrayPixels {
+public:
+    explicit StrayPixels(int step = 1) : m_step(step) {}
+
+    void add(int x, int y, const QColor& shown, const QColor& wanted)
+    {
+        if (const int d = MoviePictures::distance(shown, wanted); d > m_distance) {
+            m_distance = d;
+            m_farthest = QPoint(x, y);
+            m_shown = shown;
+            m_wanted = wanted;
+        }
+        m_where |= QRect(x, y, 1, 1);
+        m_at.push_back(QPoint(x, y));
+    }
+
+    int count() const { return int(m_at.size()); }
+
+    QString describe() const
+    {
+        return QStringLiteral("%1 pixels within %2,%3 %4x%5, the farthest off at %6,%7: %8 instead of %9")
+            .arg(count()).arg(m_where.x()).arg(m_where.y()).arg(m_where.width()).arg(m_where.height())
+            .arg(m_farthest.x()).arg(m_farthest.y()).arg(m_shown.name(), m_wanted.name());
+    }
+
+    // Keeps `picture` in greys with these pixels in red, when there are any: a
+    // few levels off cannot be seen in the picture itself.
+    void keepMarked(const QImage& picture, const QString& name) const
+    {
+        const QString kept = Artifacts::path(name);
+        if (kept.isEmpty() || m_at.empty())
+            return;
+        QImage marked = picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        for (const QPoint& p : m_at)
+            for (int y = p.y(); y < qMin(p.y() + m_step, marked.height()); ++y)
+                for (int x = p.x(); x < qMin(p.x() + m_step, marked.width()); ++x)
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+        marked.save(kept);
+    }
+
+private:
+    int m_step;
+    int m_distance = 0;
+    QPoint m_farthest;
+    QColor m_shown;
+    QColor m_wanted;
+    QRect m_where;
+    std::vector<QPoint> m_at;
+};
+
+// The pictures of one movie that hold stray pixels: how many, and the first and
+// the last of them, which tell a flash from something that stays. The first is
+// kept as `name`.png and, marked, as `name`-marked.png.
+class TracedPictures {
+public:
+    explicit TracedPictures(const QString& name) : m_name(name) {}
+
+    // Picture `index`, over the desktop that `desktop` names, and its strays.
+    void look(int index, const QString& desktop, const QImage& picture, const StrayPixels& stray)
+    {
+        if (stray.count() == 0)
+            return;
+        m_last = QStringLiteral("picture %1 (%2): %3").arg(index).arg(desktop, stray.describe());
+        if (m_count++ > 0)
+            return;
+        m_first = m_last;
+        if (const QString kept = Artifacts::path(m_name + QStringLiteral(".png")); !kept.isEmpty())
+            picture.save(kept);
+        stray.keepMarked(picture, m_name + QStringLiteral("-marked.png"));
+    }
+
+    int count() const { return m_count; }
+    QString describe() const { return QStringLiteral("first %1; last %2").arg(m_first, m_last); }
+
+private:
+    QString m_name;
+    int m_count = 0;
+    QString m_first;
+    QString m_last;
+};
 
 // A recording started soon after launch, while the bar and the hints beside
 // it are first shown and placed, under a compositing manager that draws a
@@ -64,28 +151,22 @@
         const QString kept = Artifacts::path(QStringLiteral("soon-%1s.png").arg(QLatin1String(at)));
         if (!kept.isEmpty())
             picture.save(kept);
-        int off = 0;
-        int faint = 0;
-        QRect where;
-        QColor sample;
+        StrayPixels off;
+        StrayPixels faint;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                const int d = MoviePictures::distance(picture.pixelColor(x, y), desktop);
-                if (d <= 8)
-                    continue;
-                if (d <= 12) {
-                    ++faint;
-                    continue;
-                }
-                if (!off++)
-                    sample = picture.pixelColor(x, y);
-                where |= QRect(x, y, 1, 1);
+                const QColor shown = picture.pixelColor(x, y);
+                const int d = MoviePictures::distance(shown, desktop);
+                if (d > 8)
+                    (d <= 12 ? faint : off).add(x, y, shown, desktop);
             }
         }
-        EXPECT_EQ(off, 0) << "pixels off the desktop's colour at " << at << " s, within " << where.x() << ','
-                          << where.y() << ' ' << where.width() << 'x' << where.height() << ", first "
-                          << sample.name().toStdString();
-        EXPECT_LE(faint, 16) << "faint pixels at " << at << " s: a band, not a stray pixel";
+        off.keepMarked(picture, QStringLiteral("soon-%1s-off.png").arg(QLatin1String(at)));
+        faint.keepMarked(picture, QStringLiteral("soon-%1s-faint.png").arg(QLatin1String(at)));
+        EXPECT_EQ(off.count(), 0) << "pixels off the desktop's colour at " << at << " s: "
+                                  << off.describe().toStdString();
+        EXPECT_LE(faint.count(), 16) << "faint pixels at " << at << " s: a band, not a stray pixel: "
+                                     << faint.describe().toStdString();
     }
 }
 
@@ -132,28 +213,24 @@
     const Screen* screen = DefaultScreenOfDisplay(m_x);
     const QSize size(screen->width, screen->height);
     int pictures = 0;
-    int traced = 0;
+    TracedPictures traced(QStringLiteral("manager-%1-traced").arg(program));
     bool grey = false;
-    QString first;
     MoviePictures::each(QDir(m_folder).filePath(movies().first()), size, [&](const QImage& picture) {
         const int index = pictures++;
         const QColor desktop = picture.pixelColor(10, 10);
         grey = grey || MoviePictures::distance(desktop, QColor(0x80, 0x80, 0x80)) <= 8;
-        QRect where;
+        StrayPixels stray(2);
         for (int y = 0; y < picture.height(); y += 2)
-            for (int x = 0; x < picture.width(); x += 2)
-                if (MoviePictures::distance(picture.pixelColor(x, y), desktop) > 12)
-                    where |= QRect(x, y, 1, 1);
-        if (where.isEmpty() || traced++ > 0)
-            return;
-        first = QStringLiteral("picture %1 within %2,%3 %4x%5").arg(index).arg(where.x()).arg(where.y())
-                    .arg(where.width()).arg(where.height());
-        if (const QString kept = Artifacts::path(QStringLiteral("manager-%1-traced.png").arg(program)); !kept.isEmpty())
-            picture.save(kept);
+            for (int x = 0; x < picture.width(); x += 2) {
+                const QColor shown = picture.pixelColor(x, y);
+                if (MoviePictures::distance(shown, desktop) > 12)
+                    stray.add(x, y, shown, desktop);
+            }
+        traced.look(index, desktop.name(), picture, stray);
     });
     EXPECT_GT(pictures, 100);
     EXPECT_TRUE(grey) << "the manager's desktop shows in the movie";
-    EXPECT_EQ(traced, 0) << "pictures with something of ours, first " << first.toStdString();
+    EXPECT_EQ(traced.count(), 0) << "pictures with something of ours, " << traced.describe().toStdString();
 }
 
 // A wallpaper published on the root as feh leaves it (a pixmap named by
@@ -216,30 +293,26 @@
     // corner does; inside the squares, away from the edges the movie blurs.
     int plainPictures = 0;
     int wallpaperPictures = 0;
-    int traced = 0;
-    QString first;
+    TracedPictures traced(QStringLiteral("wallpaper-left-behind-traced"));
     MoviePictures::each(QDir(m_folder).filePath(movies().first()), size, [&](const QImage& picture) {
         const bool isPlain = MoviePictures::distance(picture.pixelColor(8, 8), plain) <= 16;
         ++(isPlain ? plainPictures : wallpaperPictures);
-        QRect where;
+        StrayPixels stray(4);
         for (int y = 6; y < picture.height(); y += 4)
             for (int x = 6; x < picture.width(); x += 4) {
                 if (x % 32 < 6 || x % 32 > 25 || y % 32 < 6 || y % 32 > 25)
                     continue;
-                if (MoviePictures::distance(picture.pixelColor(x, y), isPlain ? plain : square(x, y)) > 40)
-                    where |= QRect(x, y, 1, 1);
+                const QColor shown = picture.pixelColor(x, y);
+                const QColor wanted = isPlain ? plain : square(x, y);
+                if (MoviePictures::distance(shown, wanted) > 40)
+                    stray.add(x, y, shown, wanted);
             }
-        if (where.isEmpty() || traced++ > 0)
-            return;
-        first = QStringLiteral("picture %1 (%2) within %3,%4 %5x%6")
-                    .arg(plainPictures + wallpaperPictures - 1)
-                    .arg(isPlain ? QStringLiteral("plain") : QStringLiteral("wallpaper"))
-                    .arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height());
-        if (const QString kept = Artifacts::path(QStringLiteral("wallpaper-left-behind-traced.png")); !kept.isEmpty())
-            picture.save(kept);
+        traced.look(plainPictures + wallpaperPictures - 1,
+                    isPlain ? QStringLiteral("plain") : QStringLiteral("wallpaper"), picture, stray);
     });
     EXPECT_GT(plainPictures + wallpaperPictures, 60);
-    EXPECT_EQ(traced, 0) << "pictures unlike the desktop the screen shows, first " << first.toStdString();
+    EXPECT_EQ(traced.count(), 0) << "pictures unlike the desktop the screen shows, "
+                                 << traced.describe().toStdString();
     // Told once, where it is not shown; at most once under a manager, which
     // as a rule shows it.
     const qsizetype told = logText().count(QStringLiteral("is not what the screen shows"));
